Two of the job dialog tests read the message text of the open box with the same hand-written step, right after the step that notes the box's heading. The second box lookup is noise in the scripts, and the two copies can drift apart. Noting a box's heading and its message should be a single step in these scripts, with what the tests record unchanged.

NoteBox returns a step that looks up the focused window as a CMsgDlg and appends its heading to a vector, or "<no box>" when no box has the focus. It offers nothing for the message text. The two scripts that also want the message therefore follow NoteBox(headings) with an inline lambda that repeats the same dynamic_cast on driver.Focus() and copies MessageText() into a local. The two lambdas are identical, and each takes up five lines in the middle of a list whose value is that it reads as a sequence of user actions.

I let NoteBox take an optional pointer to a string for the message, null by default. EnterName, directly below it, already uses this form for shownFirst, so the fixture keeps one convention for optional results. A separate helper for the message would also remove the duplicated lambdas, but it would keep the second lookup and still need two entries in the script to describe one box. With the pointer, both values come from the same box in the same step. Calls that pass only the headings vector compile as before and record what they record now.

The case to be careful with is a missing box. Today NoteBox appends "<no box>", and the inline lambda skips its assignment, so the local keeps its earlier value. I keep exactly that: without a box the step appends the marker and returns before it touches the message. I considered writing the marker into the message as well, but that would change what is recorded, and the headings vector already reveals the problem. The comment on NoteBox states this, because a caller could otherwise take an empty message for one read from a box.

Take a box with the heading "Cannot copy" and the message "Writing error". At present the first step appends "Cannot copy", and a second step, run later by the loop, looks the box up again and stores "Writing error". With the new lines one step does both, and the two locals end up with the same contents. If no box is open, the vector gets "<no box>" and a message string that starts empty stays empty, both before and after.

Each of the two scripts becomes one step shorter. That should be harmless, since the removed step only reads from the box: it sends no key and does not move the fake clock. In the error script the Return key still comes after the values have been noted, and in the question script Answer(MB_SKIP) does too, so the box is still open when it is read. The pointer refers to a local declared before Script is called, which outlives the DoModal run. No new test is needed, because the two scripts themselves exercise the message argument and the calls with headings alone exercise the default.

@@ -129,12 +129,20 @@
             FAIL() << "the box has no button " << flag;
         };
     }
-    // Notes the heading of the open box.
-    std::function<void()> NoteBox(std::vector<std::wstring>& headings)
+    // Notes the heading of the open box and, if a string is given for it, the message text. Without
+    // an open box the heading is noted as "<no box>" and the message string keeps its value.
+    std::function<void()> NoteBox(std::vector<std::wstring>& headings, std::wstring* message = nullptr)
     {
-        return [this, &headings] {
+        return [this, &headings, message] {
             auto* box = dynamic_cast<CMsgDlg*>(driver.Focus());
-            headings.push_back(box != nullptr ? box->HeadingText() : L"<no box>");
+            if (box == nullptr) {
+                headings.push_back(L"<no box>");
+                return;
+            }
+            headings.push_back(box->HeadingText());
+            if (message != nullptr) {
+                *message = box->MessageText();
+            }
         };
     }
     // Enters the name in the open rename entry and confirms it.
@@ -253,12 +261,7 @@
     ProcessorsDlg dialog(L"Copy", &job);
     std::vector<std::wstring> headings;
     std::wstring message;
-    Script({AwaitQuestion(dialog, job), NoteBox(headings),
-            [&] {
-                if (auto* box = dynamic_cast<CMsgDlg*>(driver.Focus())) {
-                    message = box->MessageText();
-                }
-            },
+    Script({AwaitQuestion(dialog, job), NoteBox(headings, &message),
             Answer(MB_SKIP), AwaitQuestion(dialog, job), NoteBox(headings), Answer(MB_REWRITE),
             AwaitQuestion(dialog, job), NoteBox(headings), Key(gui::VK_ESCAPE), AwaitEnd(job)});
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -376,13 +379,7 @@
     std::wstring message;
     // The tick has to follow the end of the body, since the dialog opens the error box on the tick
     // that finds the job ended.
-    Script({AwaitEnd(job), Tick(), NoteBox(headings),
-            [&] {
-                if (auto* box = dynamic_cast<CMsgDlg*>(driver.Focus())) {
-                    message = box->MessageText();
-                }
-            },
-            Key(gui::VK_RETURN)});
+    Script({AwaitEnd(job), Tick(), NoteBox(headings, &message), Key(gui::VK_RETURN)});
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(job.GetError(), L"broken record");
     EXPECT_EQ(headings, (std::vector<std::wstring>{k6120::FileErrorText(k6120::FileErrorCode::Unknown)}));
